At the end of a script, runScript closes the program either through a closing step that the caller supplies or through the window frames. The runner tests cannot tell these two ways apart: the greeting form says the same goodbye for both, and it has no key of its own that leaves the program. Please cover closing with no step, with a step that declines, and with a step that acts, both with and without a question still open. Also check that a script stopped at an undeliverable line asks for no closing step. Existing scenarios must keep their speech.

The runner's interface takes an optional closeStep as the last argument of runScript. The step receives the Session, does one thing the user would do, such as pressing a key, and returns true. If it has nothing to offer it returns false, and the frame of the active form is closed instead. A wrong choice between these two is easy to miss, because the program ends either way.

FrmGreet hides that choice today. Its Form_QueryUnload leaves both parameters unnamed and puts "bye" on the clipboard whatever the reason for the unload. A run closed by the frame and a run closed by the program's own code therefore give the same speech, so comparing speech alone cannot show which way was taken.

The form also has no exit of its own that a step could use. Form_KeyDown reacts to the offsets 1 to 4 from kF1, which are F2 to F5, and to Shift. If a step presses F6 now, keyCode is kF1 + 5, no branch matches, nothing is spoken and the form stays loaded. A step that returned true after that key would claim progress it had not made.

So the form needs two small things. F6 calls Unload(), which is how a program usually leaves by its own key, and a public member closedBy keeps the mode that Form_QueryUnload receives. The frame's close box passes kFormControlMenu, which is 0, and Unload in code passes kFormCode, which is 1. I start closedBy at -1, so a form that was never asked to close differs from both.

I considered speaking the mode along with the goodbye. That would need no member, but it would change the text of every run that ends by closing this form, and the golden files probably contain that text. Keeping "bye" as it is and storing the mode beside it leaves the speech alone. An extra exit button or menu item would also work, but a new control could alter the tab order or the trace, whereas a branch in Form_KeyDown adds nothing to the form's structure.

The steps themselves are three short functions. offerNothing always declines. answerQuestion looks at the runtime's modalForm(), presses Enter when a dialog is waiting and declines otherwise. leaveByKey uses answerQuestion first and presses F6 when no dialog needed an answer. Reading modalForm() there is safe, because the runner should call a step only while the program waits for input, and that is when the runtime may be read from outside the program's thread.

Take a script that holds only a comment. With no step, or with offerNothing, the frame closes the form, so the speech is "bye\n" and closedBy is 0. With leaveByKey the speech is the same "bye\n", but closedBy is 1. Under the present lines the first two runs would look just like a run closed in code, which is why the table checks the mode in every row.

The case with an open question is more interesting. The script "key F2" ends while the handler is still inside Show(vbModal). With leaveByKey, the first step presses Enter, the dialog answers yes, the handler says "saved", and the next step presses F6. The speech is "saved\nbye\n" and closedBy is 1. This only works if the runner asks for a step again after one has acted, so the row pins that repetition as well.

Two neighbouring rows separate the decisions further. With answerQuestion the dialog is still answered yes, but the step then declines, so the main form goes by its frame: the speech is the same "saved\nbye\n" while closedBy is 0. With offerNothing the dialog itself is closed by its frame, which FrmAsk treats as a no, so the speech becomes "not saved\nbye\n". Together they show that the runner decides at each step, not once for the whole closing.

A run that fails is a different matter. The closing belongs to the end of the script, and the run stops at a line that cannot be delivered, so no step should be asked for then. A separate test clicks FrmGreet.Command9, a control the form does not have, and passes a step that only sets a flag. It expects status 1, the message for line 1, empty speech, the flag still false and closedBy still -1. The session ends a program that is still running without unload events, so the form should never see Form_QueryUnload there.

Each row uses a fresh FrmGreet, fresh options and fresh streams, so neither closedBy nor an answer from an earlier row can leak into the next. The form is declared before the call and outlives the session, and closedBy is read only after runScript has returned, when the program has ended. I do not count how often a step is called, since the interface promises no number, and the speech together with the mode already shows the result that matters.

Finally, two comments need to follow the code. The one in Form_KeyDown says that the offsets 2 to 4 are F3 to F5, which becomes wrong once offset 5 is used for F6. The description above the class lists what each key does, so it should mention F6 too. The goodbye it describes still holds, now for both ways of closing, so I say there that leaving by the key gives the same goodbye.

@@ -29,8 +29,9 @@
 }
 
 // Enter greets the name typed; F2 asks a question; F3 starts a 3-second timer that speaks;
-// F4 runs a job of three steps that yields at each; F5 polls until Command2 is clicked; the
-// mouse, the menu and Shift held down speak too; closing the window says goodbye.
+// F4 runs a job of three steps that yields at each; F5 polls until Command2 is clicked; F6 leaves
+// the program; the mouse, the menu and Shift held down speak too; closing the window says goodbye,
+// and so does leaving by F6.
 class FrmGreet : public RecordingForm {
  public:
   TextBox Text1{this, "Text1"};
@@ -40,6 +41,8 @@
   Label Label1{this, "Label1"};
   Menu mnuHELLO{this, "mnuHELLO"};
   FormSlot<FrmAsk> frmAsk;
+  // The unload mode of the last Form_QueryUnload, which the goodbye does not tell; -1 before any.
+  int closedBy = -1;
 
   FrmGreet() : RecordingForm("FrmGreet") {
     // The form speaks by putting text on the clipboard, and the tests compare the speech that
@@ -55,8 +58,8 @@
     mnuHELLO.onClick = [] { Clipboard::SetText(u"menu"); };
   }
   void Form_KeyDown(int& keyCode, int&) override {
-    // Function keys have consecutive codes, so kF1 + 1 is F2, and the offsets 2 to 4 below are F3
-    // to F5.
+    // Function keys have consecutive codes, so kF1 + 1 is F2, and the offsets 2 to 5 below are F3
+    // to F6.
     if (keyCode == key::kF1 + 1) {
       frmAsk().Label1.setCaption(u"Save?");
       // Show with vbModal returns only when the dialog has closed, so the answer read on the next
@@ -68,13 +71,17 @@
     if (keyCode == key::kF1 + 2) Timer1.setEnabled(true);
     if (keyCode == key::kF1 + 3) runJob();
     if (keyCode == key::kF1 + 4) pollForAnswer();
+    if (keyCode == key::kF1 + 5) Unload();
     if (keyCode == key::kShift) Clipboard::SetText(u"shift down");
   }
   void Form_KeyUp(int& keyCode, int& shift) override {
     // Speaks the shift state passed with the release as well, so a golden file pins its value.
     if (keyCode == key::kShift) Clipboard::SetText(u"shift up " + fromUtf8(std::to_string(shift)));
   }
-  void Form_QueryUnload(int&, int) override { Clipboard::SetText(u"bye"); }
+  void Form_QueryUnload(int&, int mode) override {
+    closedBy = mode;
+    Clipboard::SetText(u"bye");
+  }
 
  protected:
   void design() override {
@@ -198,6 +205,81 @@
     EXPECT_EQ(errors.str(), c.error);
     EXPECT_EQ(speech.str(), "");
   }
+}
+
+// Closing steps as a caller of runScript passes them. This one leaves everything to the frames.
+bool offerNothing(host::Session&) {
+  return false;
+}
+
+// Answers a waiting question with Enter; without one it has nothing to offer.
+bool answerQuestion(host::Session& session) {
+  if (!session.runtime().modalForm()) return false;
+  session.key("Enter");
+  return true;
+}
+
+// Answers a waiting question, and otherwise leaves by the form's own key.
+bool leaveByKey(host::Session& session) {
+  if (!answerQuestion(session)) session.key("F6");
+  return true;
+}
+
+// At the script's end the program is closed by the caller's step as long as the step acts, and by
+// the window frame where it declines or there is none.
+TEST(RunnerClosing, TakesTheStepWhereItActsElseTheFrame) {
+  struct Case {
+    const char* name;
+    const char* script;
+    host::CloseStep step;
+    const char* speech;
+    int closedBy;
+  };
+  const Case cases[] = {
+      {"no step", "# nothing\n", nullptr, "bye\n", unloadMode::kFormControlMenu},
+      {"declines", "# nothing\n", offerNothing, "bye\n", unloadMode::kFormControlMenu},
+      {"acts", "# nothing\n", leaveByKey, "bye\n", unloadMode::kFormCode},
+      // F2 leaves its question open, so the closing has to deal with the dialog first.
+      {"dialog, declines", "key F2\n", offerNothing, "not saved\nbye\n",
+       unloadMode::kFormControlMenu},
+      {"dialog, acts once", "key F2\n", answerQuestion, "saved\nbye\n",
+       unloadMode::kFormControlMenu},
+      {"dialog, acts twice", "key F2\n", leaveByKey, "saved\nbye\n", unloadMode::kFormCode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrmGreet form;
+    host::RunnerOptions options;
+    std::istringstream script(c.script);
+    std::ostringstream speech, errors;
+    EXPECT_EQ(host::runScript(
+                  options, [&] { form.Show(); }, script, speech, errors, c.step),
+              0);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(speech.str(), c.speech);
+    EXPECT_EQ(form.closedBy, c.closedBy);
+  }
+}
+
+// A run that stops at a line does not reach the closing: no step is asked for and no frame closed.
+TEST(RunnerClosing, AsksForNoStepAfterAnUndeliverableLine) {
+  FrmGreet form;
+  host::RunnerOptions options;
+  bool asked = false;
+  const host::CloseStep step = [&asked](host::Session&) {
+    asked = true;
+    return false;
+  };
+  std::istringstream script("click FrmGreet.Command9\n");
+  std::ostringstream speech, errors;
+  EXPECT_EQ(host::runScript(
+                options, [&] { form.Show(); }, script, speech, errors, step),
+            1);
+  EXPECT_EQ(errors.str(),
+            "line 1: click FrmGreet.Command9: no control named FrmGreet.Command9\n");
+  EXPECT_EQ(speech.str(), "");
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(form.closedBy, -1);
 }
 
 TEST(CommandLine, ReadsEveryOption) {
